The naive quicksort in the golden render test sorts its right part by jumping back to a label with a changed bound, and exchanges entries by hand. That makes the reference hard to check by eye. Make it read as structured code, with every exchange and the resulting draw order unchanged.

After partitioning, quicksort treats its two parts differently. The left part, lo to j, is sorted by a recursive call, while the right part assigns i to lo and uses goto step1 to run the body again. A reader has to notice that lo is no longer the caller's argument, and that i, j and pivot are initialised afresh by the jump. The exchange goes through a temporary t, although it is just a swap of two draw_list entries. This function serves as a reference, so it should be easy to confirm by reading.

I can replace the jump with a second recursive call on i to hi, and the three-line exchange with std::swap. A loop around the body would also remove the goto, but it would still reassign lo and would indent the whole partition one level deeper. A library sort is not an option, because faces with equal keys may overlap on screen and their order depends on these exact exchanges.

Take keys 30, 10, 20 with lo 0 and hi 2. The pivot is 10, the first exchange gives 10, 30, 20, and the pass ends with i at 1 and j at 0. Today lo becomes 1 and the jump sorts positions 1 to 2. With the new call, quicksort(o, 1, 2) starts with the same bounds, takes the same pivot 30 and makes the same exchange, giving 10, 20, 30. For two equal keys, positions 0 and 1 are swapped once in both forms, so ties come out alike. When i equals j, std::swap exchanges an int with itself, which is harmless.

The cost is recursion depth, since the right part now uses a stack frame too. Each part is shorter than its range, so the depth cannot exceed the list length, and a comment should say so. The comments that mention step1 and the numbered steps also have to change. The existing frame-by-frame CRC comparison should already pin the draw order wherever overlapping faces make it show, so I see no need for a new case.

@@ -1,7 +1,7 @@
 // Whole-object renders compared with a second, deliberately naive implementation written in this
 // file straight from the rules of the pipeline: 64-bit arithmetic with an explicit wrap to 32 bits,
 // floor division instead of shifts, every edge row and every clipped pixel stepped one at a time,
-// the quicksort written as its numbered steps.  It shares nothing with the renderer but the record
+// the quicksort written as plain recursion.  It shares nothing with the renderer but the record
 // layout and the trigonometric tables, and each frame's render target is compared by CRC-32.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -142,10 +142,10 @@
 
 // Faces with equal keys may overlap on screen, so the order of ties matters and the exact
 // exchanges must be kept. The pivot is a key value, not a position, so it survives its face being
-// moved. The left part is sorted by recursion, the right part by going back to step1.
+// moved. Both parts are sorted by recursion, the left one first. Each part is shorter than the
+// range it came from, so the recursion is never deeper than the list is long.
 void quicksort(Object3D& o, int lo, int hi) {
   auto key = [&](int p) { return o.depth_key[o.draw_list[p]]; };
-step1:
   int i = lo, j = hi;
   int pivot = key((lo + hi) / 2);
   while (i <= j) {
@@ -155,18 +155,13 @@
     // 30, 10 the pivot is 30: positions 0 and 1 swap, i becomes 1 and j 0, and neither part is
     // left to sort.
     if (i <= j) {
-      int t = o.draw_list[i];
-      o.draw_list[i] = o.draw_list[j];
-      o.draw_list[j] = t;
+      std::swap(o.draw_list[i], o.draw_list[j]);
       i = i + 1;
       j = j - 1;
     }
   }
   if (lo < j) quicksort(o, lo, j);
-  if (i < hi) {
-    lo = i;
-    goto step1;
-  }
+  if (i < hi) quicksort(o, i, hi);
 }
 
 // Records where one triangle edge crosses each row from its top row up to, but not including, its
